`set_language` can leave the saved language and the menu text disagreeing. When it is given a language outside 0-3, the settings word records language 0, but the menu text is still requested for the number that was passed in. The player could then see one language, or whatever the loader does with an unknown number, while the save says another.

The text loaded by `set_language` should be that of the language it stores. Languages 0-3 must behave as they do today, the other settings bits must survive, and the save write must still be requested.

`set_language` does two things with its argument, and they follow different rules. For the settings word it goes through `language_bits`, which returns a shifted value for languages 1 to 3 and 0 for anything else. For the menu text it passes the raw argument straight to `load_menu_text`. As long as the argument is 0, 1, 2 or 3 the two agree. Outside that range the word says language 0 while the text loader is asked for a language that the two-bit field cannot represent.

Take a low half of 0x00000005, which has language 1 in bits 2-3 and bit 0 set, and a request for language 7. Today the field is cleared, `language_bits(7)` gives 0, the low half becomes 0x00000001, and `load_menu_text` receives 7. With the new lines, 7 becomes 0 before anything else happens, so the low half is still 0x00000001 but `load_menu_text` receives 0. A request for -1 goes the same way: the loader gets -1 now and 0 afterwards. A request for language 2 gives 0x00000009 and a load of language 2 both before and after.

The cause is that the fallback to 0 is buried inside the bit encoding, so only the stored value benefits from it. I want that decision made once, at the top of `set_language`, with both consumers using its result. That is why I split `language_bits` into `storable_language`, which picks the language, and `with_language`, which puts it into the field. After that, `with_language` only ever gets a value from 0 to 3 here, so the shift cannot spill into neighbouring bits.

I considered ignoring an unsupported language altogether and returning early. That would change what is stored today, since such a request currently resets the field to 0 and asks for a save, and a caller may rely on that reset. I also considered leaving the argument alone and letting `load_menu_text` cope. It probably has some default of its own, though that still has to be checked, and even a sensible default there would be a second rule that has to keep matching this one. The settings word already defines what an unsupported language means, so the text should follow it.

The order of work in `set_language` stays as it is: the word is written first, then the text is loaded, then `mark_write_eeprom_settings` is called. This matters if the loader looks at the stored language, because it then finds the same number it was passed. The comparison in `storable_language` is signed, so negative arguments fall back to 0 as well, and the lower bound moves from 1 to 0 only because 0 is now returned as an ordinary language, with the same result as the fallback.

`get_language` reads the same field with its own literal shift of 2. Since the write side now has a named shift, I let the reader use it too through `language_in`, so that the position of the field is written down in one place. Its result does not change: it is still the masked low half shifted down by 2. I also state the rule in the opening comment and above `set_language`, because a caller passing an unsupported number will notice that the menus now load language 0.

A test should replace or observe `load_menu_text` and record its first argument. For languages 0 to 3 it should see the same number in the loader and from `get_language`. For 4, 7 and -1 it should see 0 in both places. Starting each case with all bits of the low half set would also show that only the language field changes, and each case should confirm that the save write is requested. The case worth the most is the unsupported one, because checking the stored word alone passes already and hides the mismatch.

@@ -1,6 +1,9 @@
 // The cartridge-wide settings word (language, subtitles, unlocks, beaten staff ghosts)
 // as console memory holds it: two 32-bit halves, high first. Every change asks the
 // once-a-frame save update to write the word back.
+//
+// The word has room for languages 0-3. set_language takes any other language as 0, both
+// for the word and for the menu text it loads.
 #include <cstdint>
 
 #include "recomp/abi.h"
@@ -13,8 +16,21 @@
 
 namespace {
 
-// Bits 2-3 of the low half for languages 0-3; any other language is 0.
-uint32_t language_bits(int32_t language) { return language >= 1 && language <= 3 ? uint32_t(language) << 2 : 0; }
+// The language field: bits 2-3 of the low half, for languages 0-3.
+constexpr uint32_t language_field_shift = 2;
+constexpr int32_t highest_language = 3;
+
+// The language the field takes for a requested one: 0-3 are themselves, any other
+// language (negative ones too) is 0.
+int32_t storable_language(int32_t language) { return language >= 0 && language <= highest_language ? language : 0; }
+
+// The low half with its language field replaced; `language` is a storable one.
+uint32_t with_language(uint32_t low, int32_t language) {
+    return (low & ~eeprom_language_mask) | (uint32_t(language) << language_field_shift);
+}
+
+// The language in the low half's field.
+uint32_t language_in(uint32_t low) { return (low & eeprom_language_mask) >> language_field_shift; }
 
 } // namespace
 
@@ -53,14 +69,16 @@
 
 RECOMP_FUNC void get_language(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("get_language", game::vram::get_language);
-    set_result(ctx, (recomp::read_u32(rdram, eeprom_settings_low) & eeprom_language_mask) >> 2);
+    set_result(ctx, language_in(recomp::read_u32(rdram, eeprom_settings_low)));
 }
 
+// (language): stores it and loads its menu text. Both use the storable language, so the
+// text loaded here is always that of the language the word holds.
 RECOMP_FUNC void set_language(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("set_language", game::vram::set_language);
-    const int32_t language = arg<int32_t>(ctx, 0);
-    const uint32_t low = recomp::read_u32(rdram, eeprom_settings_low) & ~eeprom_language_mask;
-    recomp::write_u32(rdram, eeprom_settings_low, low | language_bits(language));
+    const int32_t language = storable_language(arg<int32_t>(ctx, 0));
+    const uint32_t low = recomp::read_u32(rdram, eeprom_settings_low);
+    recomp::write_u32(rdram, eeprom_settings_low, with_language(low, language));
     recomp::call(load_menu_text, rdram, ctx, language);
     recomp::call(mark_write_eeprom_settings, rdram, ctx);
 }
